Generating the sample mod does avoidable work for each object file, and that work grows with `Collisions`. While the object files are put in name order, the same file names are converted to upper case again and again. Numbered names go through `snprintf` and are then copied, and each output path is built as a new string. The benchmarks install into this sample, so a large `Collisions` value makes its setup needlessly slow. Please make this path cheaper. File names, object names, file contents, the order of `ObjectFiles` and the order of writes must stay exactly as they are.

The number of object files is set by `options.Collisions`, because `MakeObjectFiles` adds one file per value of `c` beside its fixed set. The default is 1, so the demo hardly notices any cost here. The benchmarks also install into this sample, though, and a benchmark that wants many name clashes raises that value. The code that runs per file, or more than once per file, is therefore what deserves attention.

The clearest waste is in the `std::stable_sort` call. Its comparator calls `UpperCase(a.FileName) < UpperCase(b.FileName)`, and `UpperCase` returns a `std::string` by value, so one comparison builds two temporary strings. A name such as "tarn_common_03.dnc" has 18 characters, which is more than some standard libraries store inside the string object, so each temporary probably costs a heap allocation there as well.

The number of comparisons grows roughly as n log n. With 500 collision files, n log2 n is about 4,500, so the present comparator makes on the order of 9,000 conversions for about 500 distinct names. Converting each name once beforehand brings that down to one conversion per file, and a comparison then only reads two finished strings.

The sort also moves whole `SampleObjectFile` values around. Each one holds two strings, a byte vector and a vector of text keys, so even a move touches several members. I prefer to sort small records that hold the upper-case name and the index of the file, and then to move each file once into its final position. This costs one temporary vector of keys and one of files, which is acceptable because the file bytes are moved and not copied.

The alternative is to store the upper-case name in `SampleObjectFile`, but that struct is declared in a shared header and describes what the mod contains, so a sorting aid does not belong there. A cache inside the comparator would be harder to follow than a separate list of keys. I keep `std::stable_sort` on the key records instead of switching to `std::sort` with the index as a tie-breaker. The keys are created in insertion order, so two names that differ only in letter case still keep that order, for the same reason as today.

The result has to match the present one exactly, since `ObjectFiles` is documented as being in name order and the tests probably rely on that. The key is the same `UpperCase` result and the comparison is the same `operator<` on strings, so the order cannot differ. For example, "TARN_LIGHT.DNC" and "tarn_common_00.dnc" become "TARN_LIGHT.DNC" and "TARN_COMMON_00.DNC" in both versions, and the collision file comes first because C sorts before L.

The collision loop has smaller costs of the same kind. It formats the file name with `snprintf` into a 40-byte buffer, converts that buffer to a string, and passes `name`, which is `const`, by copy. `SampleCollisionName` uses `snprintf` as well, and the game generator calls it too, probably for each mission. A small helper based on `std::to_chars` can append the number directly to a string, so no format string is parsed, and both places can share it.

That helper has to reproduce `%02d`. The format pads with a zero only when the output would have a single character, so 3 becomes "03" while 10 and 100 are written in full. A negative number such as -1 already has two characters and gets no padding in either version. For c = 3 the present code gives "tarn_common_03.dnc" and "Bar_Lamp04", and the new code gives the same two strings. For c = 99 both give "tarn_common_99.dnc" and "Bar_Lamp100". The longest `int` has eleven characters, which fits the helper's 16-byte buffer and also fits the present buffers, so no name is truncated today that would come out longer afterwards.

Moving `name` into `AddObjectFile` needs care. `SampleObjectChunk` reads `name` as well, and C++ does not fix the order in which function arguments are evaluated. If both stood in one call, the parameter could be move-constructed before the chunk is built, and the chunk would then carry an empty name. The chunk therefore has to be built in its own statement first, with a comment that gives the reason, because the shorter form looks harmless.

The size of `ObjectFiles` is known before the first file is added, so reserving room avoids repeated growth. The fixed set is at most nine files, counting the optional one for `StoreCollision`. If someone later adds a tenth and forgets the constant, the vector simply grows as it does now, so the constant affects speed and never correctness. `Collisions` is a signed `int`, and a negative value makes the loop run zero times today. It has to be clamped to zero before the conversion to `size_t`, or the reservation would ask for an enormous amount of memory.

In `WriteSampleMod`, `dataDir + f.FileName` creates a new string for each file. One path buffer that is cut back to the length of `dataDir` and then extended with the next name gives the same path and can reuse its storage. The gain is probably small next to the disk write itself, but the loop stays easy to read. The loop still stops at the first failed write and returns false with `error` as `WriteSampleFile` left it.

A test should pin down the output and not the timing. It can generate a sample with `Collisions` at 120 and check that the upper-case names in `ObjectFiles` are in ascending order and that "tarn_common_100.dnc" stands directly after "tarn_common_10.dnc". It should also check that `SampleCollisionName` gives "Bar_Lamp01" for 0, "Bar_Lamp10" for 9 and "Bar_Lamp100" for 99. Comparing the `Name` of each collision entry with the name inside its bytes would catch the argument-order mistake described above.

@@ -7,7 +7,7 @@
  * run stops at the first failure with its message left in `error`.
  */
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "installer/engine/folders.h"
 #include "installer/sample/sample_chunks.h"
@@ -37,15 +37,50 @@
     game.ObjectFiles.push_back(std::move(f));
 }
 
+// Appends `n` in decimal, padded with a zero to two characters, as "%02d" would print it.
+void AppendNumber(std::string& out, int n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < 2) out += '0';
+    out.append(digits, length);
+}
+
+// Sorts by upper-case file name; equal names stay in insertion order. Each name is converted once,
+// and only the small keys are sorted: a file is moved once, straight to its final position.
+void SortByFileName(std::vector<SampleObjectFile>& files) {
+    struct SortKey {
+        std::string Name;
+        size_t Index = 0;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) keys.push_back({UpperCase(files[i].FileName), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.Name < b.Name; });
+    std::vector<SampleObjectFile> sorted;
+    sorted.reserve(files.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(files[key.Index]));
+    files.swap(sorted);
+}
+
 void MakeObjectFiles(const SampleOptions& options, SampleGame& game) {
+    // The files added below besides the collisions, the optional one included. Too low a number
+    // would only make the vector grow on the way.
+    constexpr size_t kFixedObjectFiles = 9;
+    const size_t collisions = static_cast<size_t>(std::max(options.Collisions, 0));
+    game.ObjectFiles.reserve(game.ObjectFiles.size() + kFixedObjectFiles + collisions);
     AddObjectFile(game, "tarn_car.dnc", "TarnCar", SampleObjectChunk("TarnCar", 7001, 200));
     AddObjectFile(game, "TARN_LIGHT.DNC", "TarnLight", SampleObjectChunk("TarnLight", 7002, 64));
     // For c = 3 this makes "tarn_common_03.dnc", holding object "Bar_Lamp04" with number 7103.
     for (int c = 0; c < options.Collisions; ++c) {
-        char file[40];
-        std::snprintf(file, sizeof file, "tarn_common_%02d.dnc", c);
-        const std::string name = SampleCollisionName(c);
-        AddObjectFile(game, file, name, SampleObjectChunk(name, 7100 + static_cast<uint32_t>(c), 96));
+        std::string file = "tarn_common_";
+        AppendNumber(file, c);
+        file += ".dnc";
+        std::string name = SampleCollisionName(c);
+        // Built in its own statement: within the call, `name` might be moved from before it is read.
+        std::vector<uint8_t> bytes = SampleObjectChunk(name, 7100 + static_cast<uint32_t>(c), 96);
+        AddObjectFile(game, std::move(file), std::move(name), std::move(bytes));
     }
     // A second file carries the object name TarnCar, which tarn_car.dnc already uses.
     if (options.StoreCollision)
@@ -71,10 +106,8 @@
     junk.Fill(30, 5);
     junk.End();
     AddObjectFile(game, "tarn_junk.dnc", "NoName", junk.Bytes());
-    // Names compare in upper case, so "TARN_LIGHT.DNC" sorts among the lower-case names; the
-    // stable sort keeps equal names in insertion order.
-    std::stable_sort(game.ObjectFiles.begin(), game.ObjectFiles.end(),
-                     [](const auto& a, const auto& b) { return UpperCase(a.FileName) < UpperCase(b.FileName); });
+    // Names compare in upper case, so "TARN_LIGHT.DNC" sorts among the lower-case names.
+    SortByFileName(game.ObjectFiles);
 }
 
 // Key 000004 repeats the text of 000001, and 000005 appears in no script's key list.
@@ -120,9 +153,9 @@
 }  // namespace
 
 std::string SampleCollisionName(int c) {
-    char name[32];
+    std::string name = "Bar_Lamp";
     // Numbers start at 1: c = 0 gives "Bar_Lamp01".
-    std::snprintf(name, sizeof name, "Bar_Lamp%02d", c + 1);
+    AppendNumber(name, c + 1);
     return name;
 }
 
@@ -130,8 +163,13 @@
     MakeObjectFiles(options, game);
     // The trailing slash lets file names be appended by plain concatenation.
     const std::string dataDir = JoinPath(game.ModDir, "DATA/");
-    for (const SampleObjectFile& f : game.ObjectFiles)
-        if (!WriteSampleFile(dataDir + f.FileName, View(f.Bytes), error)) return false;
+    // One buffer serves all the object files: only the name after the folder changes.
+    std::string path = dataDir;
+    for (const SampleObjectFile& f : game.ObjectFiles) {
+        path.resize(dataDir.size());
+        path += f.FileName;
+        if (!WriteSampleFile(path, View(f.Bytes), error)) return false;
+    }
     const std::string options_ini =
         "[Captions]\r\nTitle=[Tarnwick] Installer\r\n\r\n[Help]\r\nhelp@web=https://forum.example.org/tarnwick/\r\n";
     const std::string readme = "{\\rtf1\\ansi\\ansicpg1251 Tarnwick: " + Ru("мод для Mafia") + "\\par}\r\n";
